Simplify the rectangle-list handling in `Region`. `Add` and `Subtract` each spell out the same steps for cutting one rectangle out of a list. The widened width-times-height product is written twice in the merge check in `Add`, `Contains` and `Intersects` are the same hand-written scan with a different test, and `Intersect` builds a second list just to drop empties. Each of these rules should be stated once, so that a later fix cannot reach one place and miss another. This is a pure cleanup: results, the order of the rectangles and the public interface must stay exactly as they are.

`Region` keeps its area as a vector of rectangles, and most of its methods walk that vector. The trouble is that the walking is written out afresh each time. In `Add`, the inner part of the loop creates `rest`, runs `SubtractRect` over `pieces` with `existing` as the hole, and moves `rest` back into `pieces`. `Subtract` does the same three steps with `rects_` as the list and `rect` as the hole. Only the names differ, so this is one operation that deserves one definition.

The merge check in `Add` repeats something smaller but easier to get wrong. It sums `static_cast<long long>(r.Width()) * r.Height()` over the rectangles and compares the sum with the same expression for `bounds`. The cast has to sit on one of the factors, before the multiplication, or the product is computed in `int`. If someone adjusted one of the two expressions and not the other, the comparison would mix two different calculations. A small `Area` function puts the cast in a single place.

I am putting both helpers in an unnamed namespace in this source file rather than making them members of `Region`. Neither needs access to the object: one takes a rectangle, the other takes a vector and a hole. Private members would also mean changing the header for something that no user of the class needs to know about. `SubtractRect` itself stays as it is, because the desktop and window code call it directly and rely on it appending to the vector they pass.

`SubtractFromEach` still builds a fresh vector instead of cutting in place, since one rectangle can leave several parts and inserting them while iterating would be awkward. It also keeps the order, because the parts are appended as the list is walked. And it stays safe if `hole` happens to refer to an element of the list being cut, because the list is only replaced after the last use of `hole`.

The surrounding conditions have to stay where they are. `Add` returns from inside its loop as soon as `pieces` is empty at the start of a round, and `Subtract` returns early for an empty `rect` or an empty region. I leave both checks in the callers instead of moving them into the helper. The check in `Add` ends the whole method, which a helper cannot do for its caller, and an empty list or hole is simply a case where `Subtract` has no work.

`Contains` and `Intersects` are both a loop that returns true on the first match and false at the end. `std::any_of` expresses precisely that, including stopping at the first match and giving false for an empty region. Each method is then left with only its own test: `r.Contains(p)` in one and a non-empty `r.Intersect(rect)` in the other. I considered a shared helper taking a predicate, but it would only wrap the standard algorithm. I include `<algorithm>` for it, and `<utility>` for the `std::move` that the file already uses, so that neither depends on what other headers bring in.

`Intersect` does not need a second vector, because each rectangle yields at most one result. Take a region holding {0,0,10,10} and {20,0,30,10}, intersected with {5,5,15,15}. Today the first gives {5,5,10,10}, which goes into `kept`, and the second gives an empty rectangle, which is skipped. With the new lines the list briefly holds {5,5,10,10} and {0,0,0,0}, and `std::erase_if` then removes the empty one, so the region again holds just {5,5,10,10}. The header already defaults its comparison operators, so the program is built as C++20 and `std::erase_if` for vectors is available.

Overwriting in place raises one question: what if `rect` refers to one of the region's own rectangles? A non-empty rectangle intersected with itself is unchanged, so that element keeps its value throughout the loop and every other element is still clipped against the right bounds. For the merge check, a region holding {0,0,10,5} and {0,5,10,10} has areas of 50 and 50, and its bounds {0,0,10,10} have an area of 100. Both versions compare 100 with 100 and collapse the region to one rectangle.

No caller has to change, since the signatures and results are the same. The window tests already add overlapping rectangles and subtract holes, including {-5,-5,50,50}. If I extended them, I would pin down the two-rectangle intersection above, comparing `Rects()` directly so that a leftover empty rectangle or a changed order would fail, and a `Contains` call on an empty region.

@@ -1,4 +1,7 @@
 #include "platform/gfx/region.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tv::gfx {
 
@@ -16,6 +19,22 @@
   if (cut.right < rect.right) out.push_back({cut.right, cut.top, rect.right, cut.bottom});
 }
 
+namespace {
+
+// Wide enough that the areas of several large rectangles can be summed.
+long long Area(const Rect& r) {
+  return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Replaces every rectangle in `rects` by the parts of it that `hole` leaves.
+void SubtractFromEach(std::vector<Rect>& rects, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& r : rects) SubtractRect(r, hole, rest);
+  rects = std::move(rest);
+}
+
+}  // namespace
+
 Rect Region::Bounds() const {
   Rect bounds;
   for (const Rect& r : rects_) bounds = bounds.Union(r);
@@ -23,17 +42,12 @@
 }
 
 bool Region::Contains(Point p) const {
-  for (const Rect& r : rects_) {
-    if (r.Contains(p)) return true;
-  }
-  return false;
+  return std::any_of(rects_.begin(), rects_.end(), [p](const Rect& r) { return r.Contains(p); });
 }
 
 bool Region::Intersects(const Rect& rect) const {
-  for (const Rect& r : rects_) {
-    if (!r.Intersect(rect).IsEmpty()) return true;
-  }
-  return false;
+  return std::any_of(rects_.begin(), rects_.end(),
+                     [&rect](const Rect& r) { return !r.Intersect(rect).IsEmpty(); });
 }
 
 void Region::Add(const Rect& rect) {
@@ -43,35 +57,27 @@
   std::vector<Rect> pieces{rect};
   for (const Rect& existing : rects_) {
     if (pieces.empty()) return;
-    std::vector<Rect> rest;
-    for (const Rect& piece : pieces) SubtractRect(piece, existing, rest);
-    pieces = std::move(rest);
+    SubtractFromEach(pieces, existing);
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   // A region that keeps growing in pieces is merged into its bounds when the
   // pieces fill it anyway, which keeps a full repaint one rectangle.
   const Rect bounds = Bounds();
   long long area = 0;
-  for (const Rect& r : rects_) area += static_cast<long long>(r.Width()) * r.Height();
-  if (rects_.size() > 1 && area == static_cast<long long>(bounds.Width()) * bounds.Height()) {
+  for (const Rect& r : rects_) area += Area(r);
+  if (rects_.size() > 1 && area == Area(bounds)) {
     rects_.assign(1, bounds);
   }
 }
 
 void Region::Subtract(const Rect& rect) {
   if (rect.IsEmpty() || rects_.empty()) return;
-  std::vector<Rect> rest;
-  for (const Rect& r : rects_) SubtractRect(r, rect, rest);
-  rects_ = std::move(rest);
+  SubtractFromEach(rects_, rect);
 }
 
 void Region::Intersect(const Rect& rect) {
-  std::vector<Rect> kept;
-  for (const Rect& r : rects_) {
-    const Rect cut = r.Intersect(rect);
-    if (!cut.IsEmpty()) kept.push_back(cut);
-  }
-  rects_ = std::move(kept);
+  for (Rect& r : rects_) r = r.Intersect(rect);
+  std::erase_if(rects_, [](const Rect& r) { return r.IsEmpty(); });
 }
 
 void Region::Offset(int dx, int dy) {
